The job start test always pairs landscape with inkjet and portrait with dot-matrix, so a printer code wrongly taken from the orientation would go unnoticed. It also doesn't check which way the page lies. Cover the mixed combinations of orientation and printer kind, including an unusual value beside an ordinary one, and check the page size and printable area at job start, because a wrongly turned page spoils the certificate.

The data for `jobStart` has three rows, and orientation and kind move together in them. Landscape (1) comes with kind 1 and code 10, portrait (0) comes with kind 0 and code 1, and the odd row pairs orientation 2 with kind 5 and code 1. In all three rows, code 10 appears exactly when the orientation is 1. A job that worked out `kindCode` from the orientation instead of the kind would therefore satisfy every row, although the comment says that it is the kind that is mapped.

Crossing the two inputs closes that hole. With orientation 1 and kind 0 the expected code is 1, whereas a code taken from the orientation would be 10. With orientation 0 and kind 1 the expected code is 10, and the faulty job would give 1. I also split the odd row's two oddities, so that orientation 2 meets the ordinary kind 1 and kind 5 meets the ordinary orientation 1. If one of those fails, the row name points to the input at fault. The existing odd row stays, because its two different unusual numbers also expose swapped arguments.

The second gap is the page itself. The test compares `start.orientation` with the number passed in, but it never looks at what that number means for the paper. `JobStart::pageMm()` puts the longer side across when the orientation is exactly 1 and lays the page portrait for anything else. I add an expected page to each row: 297 by 210 mm for landscape and 210 by 297 mm for portrait. For orientation 2 the present checks confirm only that 2 arrives, while the new ones also require a page 210 mm across.

I prefer an expected size in the data to a condition on the orientation inside the test body, since such a condition would repeat the rule being tested. The settings in the call name only the origin, orientation and kind, so the paper keeps its A4 default. These checks therefore pin down how the page is turned, not how another paper is forwarded. `QSizeF` is a built-in Qt metatype, so it works as a column type without any registration, and the sink header already includes it.

The printable area follows from the same start. `RecordingSink` keeps the default of `PrintSink`, which is the whole page in print units of 0.1 mm, so a landscape start must give 2970 by 2100 from the corner and a portrait start 2100 by 2970. Comparing against the expected page times 10 checks both the unit and the turn. I don't compare the recorded writes with this area, because the test is about how a job starts, and whether a given origin keeps the certificate on the paper is a separate question. The existing checks on the number of starts, the dialog switch and the default printer then run for the new rows too.

@@ -534,16 +534,27 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
-        QTest::newRow("landscape inkjet") << 1 << 1 << 10;
-        QTest::newRow("portrait dot-matrix") << 0 << 0 << 1;
+        QTest::addColumn<QSizeF>("page");  // width by height in mm, as the certificate lies
+        // The settings keep their default A4 paper, so the orientation alone decides which side
+        // lies across.
+        const QSizeF landscape(297, 210), portrait(210, 297);
+        QTest::newRow("landscape inkjet") << 1 << 1 << 10 << landscape;
+        QTest::newRow("portrait dot-matrix") << 0 << 0 << 1 << portrait;
+        // Crossed with the two rows above, these show that the code follows the kind and the page
+        // follows the orientation.
+        QTest::newRow("landscape dot-matrix") << 1 << 0 << 1 << landscape;
+        QTest::newRow("portrait inkjet") << 0 << 1 << 10 << portrait;
         // Orientation is passed on unchanged, even 2, whereas the kind is mapped: 1 gives code 10,
-        // and both 0 and the unknown 5 give code 1.
-        QTest::newRow("odd values") << 2 << 5 << 1;
+        // and both 0 and the unknown 5 give code 1. Any orientation but 1 lays the page portrait.
+        QTest::newRow("odd values") << 2 << 5 << 1 << portrait;
+        QTest::newRow("odd orientation, inkjet") << 2 << 1 << 10 << portrait;
+        QTest::newRow("landscape, odd kind") << 1 << 5 << 1 << landscape;
     }
     void jobStart() {
         QFETCH(int, orientation);
         QFETCH(int, kind);
         QFETCH(int, code);
+        QFETCH(QSizeF, page);
         RecordingSink sink;
         QVERIFY(printing::printCertificateJob(sink, fixture(), {kX0, kY0, orientation, kind}));
         QCOMPARE(sink.starts().size(), 1);
@@ -552,6 +563,9 @@
         QCOMPARE(start.kindCode, code);
         QVERIFY(!start.showPrinterDialog);
         QVERIFY(start.defaultPrinter);
+        QCOMPARE(start.pageMm(), page);
+        // The recording sink keeps no margins, so the whole page is printable, in units of 0.1 mm.
+        QCOMPARE(sink.printableArea(start), QRectF(QPointF(0, 0), page * 10));
     }
 
     // When the sink refuses to start, the job must return false at once, with no writes and no
